The font-free approximation stands in for real measurement when no font can be read, so both have to read text the same way. The tests hold only the measured path to the rule that each invalid UTF-8 byte counts as one replacement character, and nothing compares how the two count characters and lines. Please check the approximation against the same invalid sequences, compare its character and line counts with a real font, and cover blank lines, trailing newlines, longer multibyte characters and a zero size. Otherwise a fallback could lay text out differently without a test noticing.

FontLibrary has two ways to answer the same question. measure reads a face, and approximate multiplies fixed ratios by the number of characters and lines. The header makes one promise about text for both: lines split at '\n', other control characters take no room, and each byte that is not valid UTF-8 counts as one U+FFFD. It also says that the caller falls back to approximate when measure returns false, so a difference in reading would show up as a layout that changes shape as soon as a font is missing.

The invalid UTF-8 rule is tested thoroughly, but only on one side. EachInvalidUtf8ByteMeasuresAsOneReplacementCharacter builds its table of broken sequences inside the test body and passes each one to measure. The table is local, so no other test can use it, and the approximation never meets those sequences.

On the approximation's side, the nearest row is "characters, not bytes", which uses "h\xC3\xA9llo". That text is valid, and a very crude counter passes it: counting the bytes that are not continuation bytes gives 5, and 5 times 0.6 times 20 is the expected 60. The row therefore proves that é is not counted twice, but it says nothing about damaged text.

The sequence "\xE2\x82" shows the difference. Neither byte belongs to a complete character, so the contract asks for two replacement characters, which is a width of 12 at size 10. The crude counter sees one lead byte and one continuation byte, and answers 6. Under the present rows that mistake passes. Once the approximation is given the same table, it fails, because the valid counterpart is two copies of U+FFFD and measures 12.

The encoded surrogate "\xED\xA0\x80" is a sharper example. Three bytes must give three characters, so the width at size 10 is 18, whereas a decoder that accepts the surrogate as one code point gives 6. I want this number stated outright as well as compared with the valid counterpart. A comparison alone proves only that two calls agree, while a literal 18 ties the result to the ratio of 0.6 per character.

I move the table to namespace scope instead of copying it into a second test. Two copies of eight escaped byte strings would drift apart, and the whole point is that both functions answer to one list. A function returning the vector suits this well, because it keeps the replacement string and the comments on the sequences next to the rows that need them.

The move brings one lifetime hazard. The "sequence cut by the view" row is a string_view into the string cut, deliberately ending between the two bytes of é so that the second byte is still next in memory. While cut lived in the test body, it outlasted the loop. Inside a function it would be destroyed on return and leave the view dangling, so cut has to be static. The string r can stay an ordinary local, because every row copies it into its own std::string.

The measured test keeps its checks exactly: one line, a positive width, and a width equal to that of the valid text. Only the source of its rows changes. The explanation that replacement is per byte, and that decoding resumes at the very next byte after a bad lead, moves with the rows, since it now applies to both users of the table.

Sharing the table still leaves a gap, because each function would be compared only with itself. For a direct comparison I need a face whose width reveals a character count. DejaVu Sans is proportional and cannot give that, but kMono can: every glyph has one advance, so dividing a text's width by the width of "0" gives the number of characters on the widest line. The approximation can be divided by its own width for "0" in the same way, and the two counts must then match.

Working through "Round 1\nFight!" at size 20 shows how this behaves. The widest line has 7 characters, so the approximation is 84 wide, its advance is 12, and the quotient is 7. The monospaced face must give 7 columns as well, whatever its real advance is, and both must report 2 lines. For "a\r\nb\tc\x1B" the answer is 2 columns on 2 lines, since the carriage return, tab and escape take no room.

I compare counts and not pixel widths on purpose. The approximation is not meant to match any face's advance exactly, so a direct width comparison would need a loose tolerance that could hide a miscounted character in a short text. With quotients, a miscount is off by a whole unit, and a tolerance of 0.01 leaves room only for float rounding. I also leave characters without a glyph out of this list, because the comparison should not depend on how the face draws its empty box.

The fixed-ratio table gains a few rows with values I can work out by hand. "ab\n\ncde" has a blank line in the middle, so it has 3 lines, a height of 36 and a width of 18 at size 10. "abc\n" opens a second, empty line, just as the existing "lone newline" row already expects 2 lines for "\n" alone. A euro sign followed by U+1F44A makes 2 characters out of 7 bytes, which is a width of 12 at size 10.

The zero size row complements the negative size row. At size 0 both extents must be 0 while the 2 lines are still counted. I do not add a NaN row for the approximation. The ratios in the header do not say what NaN should give, and a test should not settle that by guessing.

All of this should pass with the library as it stands, because each expectation follows from the header's text contract or its fixed ratios. I expect both functions to use one decoder internally, but that is only probable, and the tests must not rely on it. If the two were ever implemented separately, the shared sequences and the column comparison would pin them to the same reading. The opening comment should say so too, since it explains how the expectations are chosen and comparing measure with approximate is a new kind of comparison.

@@ -3,7 +3,9 @@
  * ratios of FontLibrary::approximate. Most expectations compare one measurement with another, such
  * as a text against its parts or a size against its triple, so they do not depend on exact glyph
  * widths. The fixture keeps one FontLibrary for the length of a test, which lets repeated calls
- * show whether faces or failures carry over.
+ * show whether faces or failures carry over. A caller without a readable font falls back to
+ * approximate, so the two are also held to one reading of text: the same characters, the same
+ * lines and the same treatment of invalid bytes.
  */
 #include "engine/font.h"
 
@@ -24,6 +26,36 @@
 
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Text holding bytes that are not valid UTF-8, and the valid text it must count the same as.
+struct InvalidUtf8Case {
+    const char* what;
+    std::string_view bad;
+    std::string same;
+};
+
+// Shared by the tests of measure and of approximate, which promise the same reading.
+//
+// Replacement is per byte, not per broken sequence: the three bytes of an encoded surrogate give
+// three replacement characters, and the four bytes above U+10FFFF give four. After a bad lead
+// byte, decoding resumes at the very next byte, so "(b" keeps both its characters.
+std::vector<InvalidUtf8Case> invalidUtf8Cases() {
+    const std::string r = "\xEF\xBF\xBD"; // U+FFFD
+    // One view below ends between the two bytes of é, with the second still next in memory. A
+    // decoder that looked past the view's end would find a valid character there. The string is
+    // static because that view must outlive this call.
+    static const std::string cut = "x\xC3\xA9";
+    return {
+        {"bytes that never lead", "\xFF\xFE abc", r + r + " abc"},
+        {"lead at the end", "abc\xC3", "abc" + r},
+        {"sequence cut by the end", "\xE2\x82", r + r},
+        {"sequence cut by the view", std::string_view(cut).substr(0, 2), "x" + r},
+        {"lead then ASCII", "\xE2(b", r + "(b"},
+        {"overlong slash", "\xC0\xAF", r + r},
+        {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80", "a" + r + r + r + r},
+    };
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -39,6 +71,11 @@
         return m;
     }
     float width(std::string_view text, float size = 32) { return measure(text, size).width; }
+    // Every glyph of the monospaced face has one advance, so a width counted in advances is the
+    // number of characters on the widest line.
+    float columns(std::string_view text) {
+        return measure(text, 20, kMono).width / measure("0", 20, kMono).width;
+    }
 
     FontLibrary m_fonts;
 };
@@ -159,29 +196,7 @@
 }
 
 TEST_F(FontTest, EachInvalidUtf8ByteMeasuresAsOneReplacementCharacter) {
-    const std::string r = "\xEF\xBF\xBD"; // U+FFFD
-    // The view passed below ends between the two bytes of é, with the second still next in memory.
-    // A decoder that looked past the view's end would find a valid character there.
-    const std::string cut = "x\xC3\xA9";  // "xé", of which only "x\xC3" is passed below
-    struct Case {
-        const char* what;
-        std::string_view bad;
-        std::string same;
-    };
-    // Replacement is per byte, not per broken sequence: the three bytes of an encoded surrogate
-    // give three replacement characters, and the four bytes above U+10FFFF give four. After a bad
-    // lead byte, decoding resumes at the very next byte, so "(b" keeps both its characters.
-    const std::vector<Case> cases = {
-        {"bytes that never lead", "\xFF\xFE abc", r + r + " abc"},
-        {"lead at the end", "abc\xC3", "abc" + r},
-        {"sequence cut by the end", "\xE2\x82", r + r},
-        {"sequence cut by the view", std::string_view(cut).substr(0, 2), "x" + r},
-        {"lead then ASCII", "\xE2(b", r + "(b"},
-        {"overlong slash", "\xC0\xAF", r + r},
-        {"surrogate", "\xED\xA0\x80", r + r + r},
-        {"above U+10FFFF", "a\xF4\x90\x80\x80", "a" + r + r + r + r},
-    };
-    for (const Case& c : cases) {
+    for (const InvalidUtf8Case& c : invalidUtf8Cases()) {
         SCOPED_TRACE(c.what);
         const TextMetrics m = measure(c.bad);
         EXPECT_EQ(m.lines, 1);
@@ -204,6 +219,29 @@
     // checking its path would answer with the wrong widths here.
     ASSERT_TRUE(m_fonts.measure(kMono, 20, "iiii", again));
     EXPECT_FLOAT_EQ(again.width, narrowMono.width);
+}
+
+TEST_F(FontTest, ApproximationCountsTextAsAMonospacedFaceDoes) {
+    std::vector<std::string> texts = {
+        "",
+        "Score 1200",
+        "Round 1\nFight!",
+        "\n\nthird line",
+        "trailing\n",
+        "a\r\nb\tc\x1B",
+        "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC", // При €
+    };
+    for (const InvalidUtf8Case& c : invalidUtf8Cases())
+        texts.emplace_back(c.bad);
+    // The two advances differ, so the widths are compared as numbers of characters. A miscounted
+    // character is then off by a whole unit, and the 0.01 allows only for float rounding.
+    const float advance = FontLibrary::approximate(20, "0").width;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const TextMetrics rough = FontLibrary::approximate(20, text);
+        EXPECT_EQ(rough.lines, measure(text, 20, kMono).lines);
+        EXPECT_NEAR(rough.width / advance, columns(text), 0.01f);
+    }
 }
 
 TEST_F(FontTest, UnusableSizeMeasuresAsNothing) {
@@ -273,6 +311,10 @@
         {"characters, not bytes", "h\xC3\xA9llo", 20, 60, 24, 1},
         {"lone newline", "\n", 10, 0, 24, 2},
         {"controls take no room", "a\r\nb\tc", 10, 12, 24, 2},
+        {"blank line between", "ab\n\ncde", 10, 18, 36, 3},
+        {"trailing newline", "abc\n", 10, 18, 24, 2},
+        {"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x91\x8A", 10, 12, 12, 1},
+        {"zero size", "ab\nc", 0, 0, 0, 2},
         {"negative size", "abc", -5, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -288,5 +330,18 @@
     EXPECT_FLOAT_EQ(m.descent, 2.4f);
 }
 
+TEST(FontApproximate, EachInvalidUtf8ByteCountsAsOneCharacter) {
+    for (const InvalidUtf8Case& c : invalidUtf8Cases()) {
+        SCOPED_TRACE(c.what);
+        const TextMetrics m = FontLibrary::approximate(10, c.bad);
+        EXPECT_EQ(m.lines, 1);
+        EXPECT_GT(m.width, 0);
+        EXPECT_FLOAT_EQ(m.width, FontLibrary::approximate(10, c.same).width);
+    }
+    // The loop compares two approximations, so one count is also stated outright: the three bytes
+    // of an encoded surrogate are three characters of 6 each.
+    EXPECT_FLOAT_EQ(FontLibrary::approximate(10, "\xED\xA0\x80").width, 18);
+}
+
 } // namespace
 } // namespace eng
